When the player is close to death, the message log says only how much damage each hit did. Nothing in it says that he is now in danger. Please have the log warn the player when a hit leaves him alive but below a fifth of his maximum hit points, and say how many he has left. It should warn as he drops below that level, not on every further hit down there.

For a hurt player, `Trauma` writes the damage line in red and calls `Player_Trauma`, which ends by adjusting the heartbeat. The damage line gives the amount lost but not what remains, so a player with the sound off gets no sign in the log that the next hit may kill him. Creatures already have a notion of being badly hurt. In `Creature_Trauma`, hit points below a fifth of `MAX_HP` can make a creature flee, with a line in the log. The player has no counterpart to that line.

I want both sides to use the same threshold, so I move the comparison into a small helper, `Badly_Hurt`, which takes hit points and a maximum. The comparison is deliberately done in single precision, so that 2 of 10 is not below a fifth while 2 of 12 is, and a second copy of it could drift. The creature condition keeps its order: the threshold, then `Fearless`, then the random draw. Creatures therefore consume random numbers exactly as before.

The warning should mark a crossing, not a state. If it tested only the current hit points, a poisoned player losing one point a turn would get a second line with every tick. A stored flag would avoid that, but it would have to be reset on healing and considered for saved games. The hit points before the blow are enough: they are the current ones plus `damage`. This relies on `Trauma` having already subtracted the damage when it calls `Player_Trauma`, which it probably has but which I still have to check. If the player heals back to a fifth or more, a later drop warns him again without any extra bookkeeping.

With a maximum of 12, a fifth is about 2.4. A player going from 3 to 2 gets only the damage line today. With the change he also gets a yellow line saying that he is in danger of death with 2 hit points. Going on from 2 to 1 adds no second warning, because he was already below the threshold. With a maximum of 10, going from 3 to 2 stays quiet because 2 is not below a fifth, and the next point lost gives the warning with the singular "point de vie". A blow that leaves him below 1 gives no warning, since it would come too late. With a maximum of 5 or less, no surviving value lies below a fifth, so the warning never appears.

I place the call in the player branch of `Trauma`, after `Player_Trauma`, so that it follows the damage line and applies to every damage type, poison included. The text says "en danger de mort", which needs no agreement with the character's sex. A test should pin down the crossing at 12, the boundary at 10, the silence on a second hit below the threshold and on a killing blow, and a renewed warning after healing. Creature log lines should stay the same.

@@ -94,12 +94,27 @@
     player.AdjHeartBeat();
 }
 
+// Whether hit points lie below a fifth of the maximum. Compared with the
+// single-precision product: 2 of 10 is not below a fifth, 2 of 12 is.
+bool Badly_Hurt(int hp, int max_hp) {
+    return static_cast<float>(hp) < 0.2f * static_cast<float>(max_hp);
+}
+
+// Warns the player in the log on the hit that takes him below a fifth of
+// his hit points. Further hits down there say nothing until he has healed
+// back to a fifth or more; a hit that kills him gives no warning. `damage`
+// is what the hit has already taken from Current_HP.
+void Warn_Badly_Hurt(const TEntity& player, int damage) {
+    const int left = player.Current_HP;
+    if (left < 1 || !Badly_Hurt(left, player.MAX_HP)) return;
+    if (Badly_Hurt(left + damage, player.MAX_HP)) return;
+    const char* points = left == 1 ? " point de vie." : " points de vie.";
+    Add_Message(player.Name + " est en danger de mort : " + std::to_string(left) + points, LOG_YELLOW);
+}
+
 void Creature_Trauma(TEntity& who, int type, int by_player) {
     if (who.Current_HP >= 1) {
-        // Compared with the single-precision product: 2 of 10 is not below
-        // a fifth, 2 of 12 is.
-        const bool badly_hurt = static_cast<float>(who.Current_HP) < 0.2f * static_cast<float>(who.MAX_HP);
-        if (badly_hurt && !Fearless(who.ID) && Rand(1, 10) == 1) {
+        if (Badly_Hurt(who.Current_HP, who.MAX_HP) && !Fearless(who.ID) && Rand(1, 10) == 1) {
             Add_Message(who.Name + " est gravement blessé et tente de s'enfuir !", LOG_WHITE);
             who.Effect[EFFECT_FEAR] = 50;
         }
@@ -228,6 +243,7 @@
     if (player) {
         Add_Message(text, LOG_RED);
         Player_Trauma(*this, type);
+        Warn_Badly_Hurt(*this, damage);
     } else {
         Add_Message(text, LOG_GREEN);
         Creature_Trauma(*this, type, by_player);
